The tilted-page window test draws a blue filled triangle next to the solids, but no expectation looks at it. If the fill vanished, took the wrong colour or landed away from where the view puts it, the test would still pass. Check in the grabbed frame that the triangle is blue towards each of its corners and that the fill stops at its sides.

The test builds a polygon from three free points at (1, -4), (4, -4) and (2.5, -2) and fills it with red 0.1, green 0.2, blue 0.9 at alpha 1. After the frame is grabbed, the expectations on the sphere and the cylinder are followed directly by the table's grid. No pixel of the triangle is read in between, so the polygon is set up without being verified. The rest of the test has no other reason to need it, as far as I can tell.

One sample at the centroid would show that something blue is drawn, but it would say little about shape or position. I prefer to derive the samples from the corners. For each corner I take a point 0.4 of the way from the centroid to it, which is inside the triangle, and the corner mirrored through the centroid, which is outside. In any triangle the line from a corner through the centroid meets the opposite side at half that distance beyond the centroid, so the mirrored point is always past the side. The corner coordinates then serve both the construction and the samples, so I keep them in one array rather than writing them twice.

For the corner (1, -4) the centroid is (2.5, -3.33). The inside sample is (1.9, -3.6) and the mirrored one is (4, -2.67). At that height the right-hand side is at x = 3, so the mirrored point is one unit clear of it. An unlit opaque fill should give about 26 for red and 230 for blue, which easily passes a margin of 60. The page beyond is probably close to white, since the table check already expects red above 235 inside a cell. Today a frame with a white triangle satisfies the test. With the new expectations, blue no longer exceeds red by 60 at the inside samples, and the test fails.

The positions go through `widgetPixel`, as the table's samples do, so they follow the tilt. I average a 5 by 5 pixel square instead of reading a single pixel, because antialiasing or rounding can disturb one pixel. The factor 0.4 keeps that square away from the outline and the corner points. A sample outside the frame must not pass quietly, so the helper counts the pixels it reads and expects 25. It returns black when it reads none, which avoids a division by zero.

I keep the comparisons relative. Exact colours would tie the test to how the renderer lights or blends a flat fill, which is not what this check is about. Outside the triangle I only ask for more red than the fill has, so a slightly tinted page is still accepted. Each colour expectation names the corner index, so a failure there shows which part of the triangle is wrong.

@@ -69,6 +69,23 @@
     FigObject* number(double v) { return enter(obj_create_freenumber(figure()->objects, v)); }
 
     static int channel(QRgb p, int k) { return k == 0 ? qRed(p) : k == 1 ? qGreen(p) : qBlue(p); }
+
+    // The mean colour of the 5 x 5 pixels around a point of the frame.
+    static QRgb meanColour(const QImage& frame, QPoint at)
+    {
+        int sum[3] = {0, 0, 0};
+        int count = 0;
+        for (int y = at.y() - 2; y <= at.y() + 2; ++y)
+            for (int x = at.x() - 2; x <= at.x() + 2; ++x) {
+                if (!frame.valid(x, y))
+                    continue;
+                ++count;
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += channel(frame.pixel(x, y), k);
+            }
+        EXPECT_EQ(count, 25) << "the sample lies inside the frame";
+        return count ? qRgb(sum[0] / count, sum[1] / count, sum[2] / count) : qRgb(0, 0, 0);
+    }
 };
 
 TEST_F(SolidWindowTest, TiltedPageShowsTheSphereBlendAndTheTableGrid)
@@ -82,7 +99,8 @@
     obj_set_circle_radius(base, 0, 2.5);
     place(obj_create_cylinder_cc_nb(list, base, number(0.3)), 0.2, 0.6, 0.2, 1);
     place(obj_create_sphere_pt_nb(list, point(-3, 0), number(2)), 0.9, 0.2, 0.2, 0.4);
-    FigObject* corners[3] = {point(1, -4), point(4, -4), point(2.5, -2)};
+    const Vec2 tips[3] = {{1, -4}, {4, -4}, {2.5, -2}};
+    FigObject* corners[3] = {point(tips[0].x, tips[0].y), point(tips[1].x, tips[1].y), point(tips[2].x, tips[2].y)};
     place(obj_create_polygon(list, 3, corners), 0.1, 0.2, 0.9, 1);
     FigObject* question = enter(obj_create_freemcq(list));
     ASSERT_EQ(obj_set_mcq_from_text(question, "config(type=\"single\");question(text=\"Which?\");"
@@ -129,6 +147,17 @@
     EXPECT_GT(qRed(seen), qRed(cylinder) + 30) << "the sphere's red lies over it";
     EXPECT_GT(qGreen(seen), qBlue(seen) + 20) << "the cylinder's green shows through";
 
+    // The polygon's fill: blue from the centroid towards each corner, and
+    // gone at the corner's mirror image, beyond the opposite side.
+    const Vec2 middle{(tips[0].x + tips[1].x + tips[2].x) / 3, (tips[0].y + tips[1].y + tips[2].y) / 3};
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 arm{tips[i].x - middle.x, tips[i].y - middle.y};
+        const QRgb fill = meanColour(frame, widgetPixel({middle.x + 0.4 * arm.x, middle.y + 0.4 * arm.y}));
+        const QRgb beyond = meanColour(frame, widgetPixel({middle.x - arm.x, middle.y - arm.y}));
+        EXPECT_GT(qBlue(fill), qRed(fill) + 60) << "the fill is blue towards corner " << i;
+        EXPECT_GT(qRed(beyond), qRed(fill) + 60) << "the fill ends at the side opposite corner " << i;
+    }
+
     // The table's grid: the line between its first and second column,
     // halfway down the table, where the view puts it.
     TableCellRect cell{};
